When the FreeTDS TLS settings file cannot be written, the failure is reported only once. A later request with the same settings gets a section name although that section never reached the file, and sections written earlier may be lost. A failed write should leave the earlier sections usable, and asking again should try the write again, so that a passing fault such as a full disk does not break later connections.

The method `section` appends the new body to `m_bodies` and then calls `write()`. If `write()` throws, the body stays in the list. The next call with the same body finds it in the loop and returns `name(i)` without touching the file. The caller then connects with the name of a section that the driver probably cannot find, and the resulting connection error says nothing about the settings file.

The file has a matching problem. After the first call, `write()` opens `m_path` with mode "w", which empties the file before the new text goes in. If `fwrite` or `fclose` then fails, the earlier sections are gone or cut short, while `FREETDSCONF` still names that file. Take a list that holds body A, already written as `tabulon_tls_1`, and a body B that arrives while the disk is full. Today B throws, the file has probably lost A, and a second request for B returns `tabulon_tls_2` at once. With an unusable `TMPDIR` on the very first call, `mkstemp` fails and throws, and the second call returns `tabulon_tls_1` although no file exists.

Both halves need mending, because dropping B from the list alone would still leave A missing from the file. In `section` I catch whatever `write()` throws, remove the last body and rethrow, so the caller sees the same exception. Reusing the number is safe, since the name was not handed out. In `write()` I put the whole text into a new file made by `mkstemp` and rename it over `m_path` only once it is written and closed. I prefer this to writing the old text back after a failure, because that second write would probably hit the same full disk. I also prefer `mkstemp` to `fopen` on a fixed neighbouring name, because `mkstemp` picks an unused name and keeps the file private to the user.

The new file has to lie on the same file system as the old one for the rename to work, so later writes build their pattern from `m_path` and not from `TMPDIR`, which may have changed. On failure the new file is unlinked, and `m_path` is set only after the first success. `FREETDSCONF` therefore keeps naming one path. One consequence is that adding a section now needs a directory that still accepts new files, and the `mkstemp` message with the `strerror` text can appear on later writes as well. If `fdopen` fails, the descriptor is closed by hand. In the example, B now throws, A stays in the file, and a repeated request for B writes again and returns `tabulon_tls_2` once there is room.

A test can point `TMPDIR` at a directory that does not exist and expect `odb_exception` from two identical calls in a row, then correct `TMPDIR` and expect a name whose section is in the file. It has to run in a process that has not yet written any section, because `TMPDIR` matters only until `m_path` is set.

@@ -115,7 +115,14 @@
         for (std::size_t i = 0; i < m_bodies.size(); ++i)
             if (m_bodies[i] == body) return name(i);
         m_bodies.push_back(body);
-        write();
+        // A body that did not reach the file is dropped again, so the next call with the same
+        // settings repeats the write instead of returning the name of a missing section.
+        try {
+            write();
+        } catch (...) {
+            m_bodies.pop_back();
+            throw;
+        }
         return name(m_bodies.size() - 1);
     }
 
@@ -125,25 +132,27 @@
 
     void write()
     {
-        // The temporary file is created only once, with mkstemp; every later write reopens the
-        // same path and replaces the whole text with all sections.
-        if (m_path.empty()) {
-            const char* dir = std::getenv("TMPDIR");
-            std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/tabulon-freetds-XXXXXX";
-            const int fd = ::mkstemp(pattern.data());
-            if (fd < 0) throw odb_exception(odb_hr_fail, "The SQL Server TLS settings cannot be written: " +
-                                                             std::string(std::strerror(errno)) + ".");
-            ::close(fd);
-            m_path = pattern;
-        }
         std::string text = "# The SQL Server connections of one Tabulon run (removed when it ends).\n";
         for (std::size_t i = 0; i < m_bodies.size(); ++i) text += "[" + name(i) + "]\n" + m_bodies[i];
-        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        // Every write fills a new file; a later one is made beside m_path and renamed over it once
+        // it is complete, so a failure leaves the earlier sections as they were.
+        const char* dir = std::getenv("TMPDIR");
+        std::string pattern = m_path.empty() ? std::string(dir && *dir ? dir : "/tmp") + "/tabulon-freetds-XXXXXX"
+                                             : m_path + "-XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) throw odb_exception(odb_hr_fail, "The SQL Server TLS settings cannot be written: " +
+                                                         std::string(std::strerror(errno)) + ".");
+        std::FILE* f = ::fdopen(fd, "w");
+        if (!f) ::close(fd);
         const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose runs whenever the file was opened, before the check on the written size, so the
         // handle is closed on both failure paths.
-        if (f && std::fclose(f) != 0) throw odb_exception(odb_hr_fail, "The SQL Server TLS settings cannot be written.");
-        if (!written) throw odb_exception(odb_hr_fail, "The SQL Server TLS settings cannot be written.");
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed || (!m_path.empty() && std::rename(pattern.c_str(), m_path.c_str()) != 0)) {
+            ::unlink(pattern.c_str());
+            throw odb_exception(odb_hr_fail, "The SQL Server TLS settings cannot be written.");
+        }
+        if (m_path.empty()) m_path = pattern;
         // The driver reads its configuration from this file from now on.
         ::setenv("FREETDSCONF", m_path.c_str(), 1);
         tk_trace(2, "FreeTDS TLS settings in %s", m_path.c_str());
